The card's border is drawn by near-identical code for the keyboard-focused, running and resting states, so a change to the outline's shape must be repeated in each. The outline should be described once, with just colour and thickness varying per state, and every card must look exactly as today.

The end of paintEvent strokes the card's border in one of three ways: a focus ring in c.text or c.accent, a running ring in c.primary, or a resting line in c.border. Each branch sets a pen, sets Qt::NoBrush and calls drawRoundedRect with kRadius. The real differences are the colour and the pen width. The third apparent difference, the 0.5 adjustment of frame in the two ring branches, follows from the width: a 2 px pen has to move in by half a pixel for its outer edge to land where the 1 px line's outer edge is. The present code repeats that adjustment without saying why, so someone changing one ring's width could easily forget it.

I move the stroke into a file-local function, strokeOutline, which takes the painter, the frame, a colour and a width, and computes the inset as (width - 1) / 2. The branches then state only what is specific to them. I could instead compute the colour and width up front with conditionals and stroke once at the end, but choosing among four colours needs nested conditionals, and the comment about the accent matching the primary colour would lose its natural place. Keeping the if chain preserves the priority of focus over running at a glance.

Take a frame at (2.5, 1.5) that is 295 wide and 115 high. For a running card without a focus ring, the present lines adjust it to (3, 2), 294 by 114, and stroke it 2 px wide in c.primary. With strokeOutline the width 2 gives an inset of 0.5, hence the same rectangle and pen. For a resting card the width 1 gives an inset of 0, so the frame is stroked as it stands in c.border, again as now.

The corner radius stays kRadius for both widths, since shrinking it with the inset would change the corners' pixels. Nothing in the class's interface changes, so callers such as the board column are unaffected. A test worth having would render the card resting, running and focused, and check the border's colour and thickness at the middle of an edge, including c.text for a card that is both running and focused.

@@ -58,6 +58,16 @@
             return false;
     }
     return true;
+}
+
+// Strokes the card's outline. A 1 px line runs along `frame` itself; a wider one moves in by half of what it
+// has more, so the outer edge stays where it is.
+void strokeOutline(QPainter& p, const QRectF& frame, const QColor& color, qreal width)
+{
+    const qreal inset = (width - 1) / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), TaskCard::kRadius, TaskCard::kRadius);
 }
 
 QString css(const QColor& c)
@@ -742,17 +752,11 @@
     }
     if (showsFocusRing(this)) {
         // The running card's own ring is the primary colour, which the accent matches in the light set.
-        p.setPen(QPen(running ? c.text : c.accent, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        strokeOutline(p, frame, running ? c.text : c.accent, 2);
     } else if (running) {
-        p.setPen(QPen(c.primary, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        strokeOutline(p, frame, c.primary, 2);
     } else {
-        p.setPen(QPen(c.border, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(frame, kRadius, kRadius);
+        strokeOutline(p, frame, c.border, 1);
     }
 }
 
